The INI concurrency tests accept more than their comments promise. In the torn-file test a reader's value passes as long as it is not negative, so a number cut short still counts as whole. The section list is judged by its length alone, and the writers may finish before the readers have started. No case shows that writers adding different keys to one file at the same time keep one another's keys. Please make the torn-file test reject such wrong reads while its readers are running, and cover concurrent additions to a file that does not exist yet.

The comment on ReadersNeverSeeATornFile promises that a reader finds both keys present and each written by some writer. The reader loop checks less than that: it counts a failure only when n is not 6, or when a or b is negative. A negative number mostly means the key is missing, because the default passed to GetPrivateProfileIntA is -1. Any other wrong number passes.

The numbers themselves make this worse. The writers store w * 1000 + i, so the first writer produces 0 to 199 and the second 1000 to 1199. If a reader catches the file while 1150 is only partly there, it may read 115, 11 or 1. None of these is negative, and each is also a value that the first writer really writes. Even a check against the exact set of written values would therefore miss the cut, so the values have to change along with the check.

I want values whose shortened forms are never valid. The formula (writer + 1) * 1000 + write gives 1000 to 1199 for the first writer and 2000 to 2199 for the second, always with four digits. The file has to start with a valid value as well, so A and B begin at 1000 instead of 0. The reader can then ask whether the thousands digit belongs to a writer and whether the remainder is below the number of writes. Under the present lines a 1150 cut to 115 gives a = 115, and the condition stays false. Under the new ones 115 / 1000 - 1 is -1, which is no writer, so the read counts as torn. A missing key still fails, because -1 / 1000 is 0 in C++ and leads to the same -1.

The section list gets the same treatment. A length of 6 fits "Table" and its NUL, but it also fits any other five characters with a NUL. Comparing the n returned characters with the expected six covers both length and content. It is safe for a short result too, because std::string(names, n) reads only what the call says it stored, and the call returns at most size - 2 characters when the buffer is too small.

There is also a timing gap. The writers are started first and begin writing at once, while each reader loops only until stop is set. On a loaded machine the writers could finish early, and then some readers would run few passes or none, with torn still at 0. ReadersStartingTogetherSeeTheTableJustSaved already gathers its threads with an atomic counter named waiting, so I use the same approach here. Each reader counts down just before its loop, and the writers yield until the counter reaches zero. This does not force a reader to be inside a call at a particular moment, but it does mean that every reader thread is running before the first write.

The final check has to follow the new values. The last write to each key is the last one of one of the two writers, so the accepted results become 1199 and 2199 in place of 199 and 1199. Deriving them from the same function as the written values keeps the two in step. The thread counts also become named constants, because the join loops rely on the writers occupying the first slots of the vector.

None of this says much about lost updates. Both writers rewrite the same two keys, so a write based on an older copy of the file merely puts back an older number for the other key, and a reader rightly accepts that number as written by someone. The final check would notice only if it happened near the end. Ini.h states that writes of one process take turns, and that deserves a case where any lost write leaves a lasting trace.

Keys that are added once and never rewritten give that trace. Four writers each add 50 keys to the same section, using the number from the shared formula as both name and value, so no two writers touch the same key. Suppose two writers start from the same empty state and add 1000 and 2000. If the second replaces the file from its old copy, key 1000 is gone for good, and reading it gives -1 converted to unsigned, 4294967295, instead of 1000. When the writes take turns, both keys are there at the end.

I let this file start out missing, which IniTestFile supports through its create argument. WritePrivateProfileStringA is documented to create the file, section and key as needed, so the first writes also compete to create the file and the section. All four writers wait for one another before writing, which makes that competition likely. The values are checked only after every thread has been joined, so the case depends on no particular interleaving.

I considered requiring A and B to be equal in the reader, but that would be wrong: they are written by separate calls and read by separate calls, so they may differ quite properly. I also leave out any check on the order in which values appear to a reader. That is a question of freshness rather than of whole files, and the test of a table just saved already deals with it.

@@ -10,47 +10,104 @@
 
 namespace {
 
+// The number one write stores: always of four digits, so that a number cut
+// short is never one that some writer stores.
+int valueOf(int writer, int write)
+{
+    return (writer + 1) * 1000 + write;
+}
+
+// Whether one of `writers` writers stores `value` in one of its `writes` writes.
+bool writtenValue(int value, int writers, int writes)
+{
+    int writer = value / 1000 - 1;
+    return writer >= 0 && writer < writers && value % 1000 < writes;
+}
+
 // Writers rewrite both keys to one value at a time; a reader must always
 // find a whole file: both keys present and each written by some writer.
 TEST(IniConcurrency, ReadersNeverSeeATornFile)
 {
-    IniTestFile file("[Table]\nA=0\nB=0\n");
+    const int writers = 2;
+    const int writes = 200;
+    const int readers = 4;
+    IniTestFile file("[Table]\nA=1000\nB=1000\n");
     std::atomic<bool> stop(false);
+    std::atomic<int> waiting(readers);
     std::atomic<int> torn(0);
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 200; ++i) {
-                std::string value = std::to_string(w * 1000 + i);
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < writes; ++i) {
+                std::string value = std::to_string(valueOf(w, i));
                 EXPECT_NE(WritePrivateProfileStringA("Table", "A", value.c_str(), file.path()), 0);
                 EXPECT_NE(WritePrivateProfileStringA("Table", "B", value.c_str(), file.path()), 0);
             }
         });
     }
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&] {
+            --waiting;
             while (!stop) {
                 char names[64];
                 unsigned n = GetPrivateProfileSectionNamesA(names, sizeof names, file.path());
                 int a = static_cast<int>(GetPrivateProfileIntA("Table", "A", -1, file.path()));
                 int b = static_cast<int>(GetPrivateProfileIntA("Table", "B", -1, file.path()));
-                if (n != 6 || a < 0 || b < 0) {
+                if (std::string(names, n) != std::string("Table\0", 6)
+                    || !writtenValue(a, writers, writes) || !writtenValue(b, writers, writes)) {
                     ++torn;
                 }
             }
         });
     }
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < writers; ++w) {
         threads[w].join();
     }
     stop = true;
-    for (size_t i = 2; i < threads.size(); ++i) {
+    for (size_t i = writers; i < threads.size(); ++i) {
         threads[i].join();
     }
     EXPECT_EQ(0, torn.load());
     for (const char* key : {"A", "B"}) {
         unsigned last = GetPrivateProfileIntA("Table", key, 0, file.path());
-        EXPECT_TRUE(last == 199u || last == 1199u) << key << "=" << last;
+        EXPECT_TRUE(last == unsigned(valueOf(0, writes - 1)) || last == unsigned(valueOf(1, writes - 1)))
+            << key << "=" << last;
+    }
+}
+
+// Writers that add keys of their own to one section, in a file that does
+// not exist yet, keep one another's keys: a write made from an older copy
+// of the file would drop those added since.
+TEST(IniConcurrency, WritersKeepOneAnothersKeys)
+{
+    const int writers = 4;
+    const int writes = 50;
+    IniTestFile file(std::string(), false);
+    std::atomic<int> waiting(writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < writes; ++i) {
+                std::string key = std::to_string(valueOf(w, i));
+                EXPECT_NE(WritePrivateProfileStringA("Table", key.c_str(), key.c_str(), file.path()), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < writes; ++i) {
+            std::string key = std::to_string(valueOf(w, i));
+            EXPECT_EQ(unsigned(valueOf(w, i)), GetPrivateProfileIntA("Table", key.c_str(), -1, file.path()));
+        }
     }
 }
 
